The benchmark orders contradict themselves. The status is drawn independently of the fill, so an order marked filled may be a quarter filled, a cancelled one may show fills, and the cancelled quantity is always zero. We want the status, filled, cancelled and unfilled quantities and the average price to agree, both in new orders and in the copies with another fill or another deal, so that the benchmarks run on believable records. In a copy with another fill, the status may move to match. For a given seed, freshly made orders must keep their price, quantity, status and times, with each status still one in ten.

An order's state is spread over several fields that are filled in separately today. In `makeOrder` the filled quantity is the order quantity divided by a drawn number from 1 to 4, `OrderCancelled` is always zero, and the status is 48 plus a drawn number from 0 to 9. Nothing connects the status with the quantities, so each of the ten codes can appear beside any of the four possible fills.

The record contract gives these codes a meaning. Codes 48 to 52 and 55 are open, 56 is filled, and 53, 54 and 57 ended without a full fill: cancelled in part, cancelled and rejected. The field list also describes `OrderUnfilled` as what is neither filled nor cancelled, and the average price as that of what is filled. The present helper `fill` sets unfilled to quantity minus filled, which only fits because the cancelled quantity is never anything but zero.

Take an order of 300 at a price of 10.00 with a divisor of 4 and status 54. Today it has 75 filled, 225 unfilled, nothing cancelled, an amount of 750 and an average price of 10.00, although its status says cancelled. With the new rules it has nothing filled, 300 cancelled, nothing unfilled, an amount of 0 and no average price. With status 56 and the same draws, today's 75 filled becomes 300, and the amount becomes 3000.

There are two directions to solve this: derive the status from the fill, or derive the fill from the status. For new orders I choose the second. The comment beside the status draw says that one in ten orders has each status and that the filter benchmark keeps one of them, so the status distribution is part of the workload. A status derived from the fill would disturb it, because a divisor of 1 gives a whole fill in about a quarter of the orders.

The sequence of draws matters just as much, since one more or one fewer call to the generator shifts every later record of a seed. I therefore keep the divisor draw where it is and let the status draw follow it, both with their present bounds, and write the quantities only once both are known. Price, quantity, status and update time then come out as they do today. Filled, unfilled, cancelled, amount and average price are what may differ.

The drawn fill is still used wherever the status permits it. `fillFor` returns the whole quantity for 56 and zero for 54 and 57. For an open order it takes the drawn fill if that is below the quantity and zero otherwise, so a divisor of 1 now means an open order that has not traded yet. For 53 it needs a real part, so a drawn fill of zero or of the whole quantity becomes half the quantity. The smallest quantity is 100, which means that half can never round down to zero.

The copy with another fill needs the opposite direction. Its purpose is a record with a different filled quantity, and the record and frame benchmarks feed its result back in as the next order. If the old status dictated the fill there, an order with status 56 would come back with the same fill every time and a cancelled one would never change. So the draw from zero to the whole quantity stands, and `statusFor` moves the status only when it contradicts the new fill.

For example, an order of 300 with status 56 and a drawn fill of 120 becomes status 55, with 120 filled, 180 unfilled and nothing cancelled. Today it keeps status 56 with the same 120 and 180. A drawn fill of the whole quantity always gives 56. An ended order stays ended unless it is filled completely: it becomes 53 when part of it is filled, and a 53 whose new fill is zero becomes 54. An order that is open and stays partly filled keeps its code.

One consequence is that a long chain of such copies drifts away from code 56, because a whole fill is a rare draw for a large quantity. I accept this, since the one-in-ten share is promised for freshly made orders. If a benchmark combines a status filter with a long run of fill changes, its row count may move, and that still has to be checked.

The copy with another deal redraws the status itself, so it can follow the same rule as a new order. Today it goes through `withOtherFill` and then overwrites the status, which would undo any agreement reached in between. I draw the price, the wanted fill, the average price and the status in the present sequence and settle them together at the end. This also saves one intermediate copy of the record. The update time is still drawn last and still moves forward by at most an hour.

The average price needs a way to be absent. The contract says that the largest value of a number type means no value, so `noPrice` is the largest `double`, and `settle` stores it when nothing is filled. Leaving the field untouched would work for a new record but not for a copy, which would keep the old average. When a copy gets its first fill there is no earlier average to keep, so `withOtherFill` falls back to the order's own price. If there was a fill before, the average stays as it was.

`settle` replaces `fill` as the single place that writes the status, the three quantities, the amount and the average price. Whatever is left of an ended order counts as cancelled, including a rejected one, so the three quantities always add up to the order quantity. The amount remains price times filled, read from `OrderPrice`, which is why the price and the quantity still have to be set before the call. The price-only copy keeps its behaviour, because a new limit price on its own contradicts neither the status nor the quantities.

The number of fields that differ after a new deal shifts a little. The cancelled quantity can now change as an eighth field, while some copies keep a zero fill or a zero unfilled quantity. The average probably stays near the seven fields that the benchmarks assume. Timings taken on the earlier data are not strictly comparable with new ones, because the contents of the cells differ, and that follows from the request itself.

A test should make a few thousand orders from one seed and check each of them: the three quantities add up to the order quantity, 56 has no remainder, 54 and 57 have no fill, 53 has a fill strictly between zero and the quantity, and open orders have something unfilled and nothing cancelled. It should also check that the average price is absent exactly when nothing is filled. The same checks should hold after repeated calls of `withOtherFill` and after `withOtherDeal`. A final check should compare price, quantity, status and update time for a fixed seed with values recorded beforehand on the same standard library, which would reveal a draw that has moved.

@@ -3,12 +3,15 @@
  * from the catalogue, hides the fields beyond the column budget and clears Sum on every field but
  * three. orderMetaId registers that copy once, on first use. makeOrder draws every field from the
  * std::mt19937 it is handed, in a fixed order, so makeOrders gives the same records for the same
- * seed and count. The with* helpers copy a record and redraw some of its fields, and every order
- * points at one of the 500 instrument records that instruments() builds once.
+ * seed and count. The status of an order and the split of its quantity into filled, cancelled and
+ * unfilled always agree; settle writes them together. The with* helpers copy a record and redraw
+ * some of its fields, and every order points at one of the 500 instrument records that
+ * instruments() builds once.
  */
 #include "orderset.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "records/fieldids.h"
@@ -25,6 +28,18 @@
 constexpr int columnCount = 20;
 constexpr int instrumentCount = 500;
 constexpr qint64 openingTime = 1689039000000; // 2023-07-11 09:30 in UTC+8
+
+// Status codes of an order, drawn from 48 to 57. The codes without a name here, 48 to 52, belong to
+// open orders, as stillOpen does.
+constexpr int firstStatus = 48;
+constexpr int statusCount = 10;
+constexpr int cancelledInPart = 53;
+constexpr int cancelledWhole = 54;
+constexpr int stillOpen = 55;
+constexpr int filledWhole = 56;
+constexpr int rejected = 57;
+// The largest double means "no value" in a record.
+constexpr double noPrice = std::numeric_limits<double>::max();
 
 // Only these three fields keep the Sum property in registerType; it is cleared on every other
 // field.
@@ -99,14 +114,62 @@
     return draw(random, 300, 99999) / 100.0;
 }
 
-// Keeps filled, unfilled and amount consistent: unfilled is quantity minus filled, and amount is
-// price times filled. OrderPrice and OrderQuantity must therefore be set before this is called.
-void fill(refhost::OrderRecord &order, qint64 filled)
-{
-    const qint64 quantity = order.getLong(refhost::OrderQuantity);
+int drawStatus(std::mt19937 &random)
+{
+    return firstStatus + draw(random, 0, statusCount - 1);
+}
+
+// True for orders that ended without a full fill, so that nothing of them can trade any more.
+bool isEnded(int status)
+{
+    return status == cancelledInPart || status == cancelledWhole || status == rejected;
+}
+
+// The filled quantity of an order with this status: the wanted one where the status permits it.
+qint64 fillFor(int status, qint64 quantity, qint64 wanted)
+{
+    switch (status) {
+    case filledWhole:
+        return quantity;
+    case cancelledWhole:
+    case rejected:
+        return 0;
+    case cancelledInPart:
+        // Needs a real part. Quantities start at 100, so half of one is never zero.
+        return wanted > 0 && wanted < quantity ? wanted : quantity / 2;
+    default:
+        // An open order has something left to fill; instead of a whole fill it has none yet.
+        return wanted < quantity ? wanted : 0;
+    }
+}
+
+// The reverse of fillFor: the status that an order takes with this fill. It stays the same unless
+// the fill contradicts it; an ended order stays ended unless it is filled completely.
+int statusFor(int status, qint64 quantity, qint64 filled)
+{
+    if (filled == quantity)
+        return filledWhole;
+    if (isEnded(status)) {
+        if (filled > 0)
+            return cancelledInPart;
+        return status == cancelledInPart ? cancelledWhole : status;
+    }
+    return status == filledWhole ? stillOpen : status;
+}
+
+// Writes the status and all that depends on it. What is not filled counts as cancelled for an ended
+// order and as unfilled for any other. The amount is price times filled, and an order without a
+// fill has no average price. OrderPrice and OrderQuantity must be set before this is called.
+void settle(refhost::OrderRecord &order, int status, qint64 filled, double average)
+{
+    const qint64 rest = order.getLong(refhost::OrderQuantity) - filled;
+    const qint64 cancelled = isEnded(status) ? rest : 0;
+    order.setData(refhost::OrderStatus, status);
     order.setData(refhost::OrderFilled, filled);
-    order.setData(refhost::OrderUnfilled, quantity - filled);
+    order.setData(refhost::OrderCancelled, cancelled);
+    order.setData(refhost::OrderUnfilled, rest - cancelled);
     order.setData(refhost::OrderAmount, order.getDouble(refhost::OrderPrice) * static_cast<double>(filled));
+    order.setData(refhost::OrderAveragePrice, filled > 0 ? average : noPrice);
 }
 
 } // namespace
@@ -133,14 +196,14 @@
     order->setData(refhost::OrderDirection, draw(random, 48, 49));
     order->setData(refhost::OrderPrice, drawPrice(random));
     // Whole lots of 100, from 100 to 50000.
-    order->setData(refhost::OrderQuantity, qint64(draw(random, 1, 500)) * 100);
-    // Filled is the quantity divided by 1 to 4 with integer division; for example, 300 over 4
-    // gives 75. Fills therefore run from about a quarter of the order up to all of it.
-    fill(*order, order->getLong(refhost::OrderQuantity) / draw(random, 1, 4));
-    order->setData(refhost::OrderAveragePrice, order->getDouble(refhost::OrderPrice));
-    order->setData(refhost::OrderCancelled, qint64(0));
+    const qint64 quantity = qint64(draw(random, 1, 500)) * 100;
+    order->setData(refhost::OrderQuantity, quantity);
+    // The wanted fill is the quantity divided by 1 to 4 with integer division; for example, 300
+    // over 4 gives 75. fillFor replaces it where the status does not permit it.
+    const int divisor = draw(random, 1, 4);
     // One in ten has each status; the filter benchmark keeps one of them.
-    order->setData(refhost::OrderStatus, 48 + draw(random, 0, 9));
+    const int status = drawStatus(random);
+    settle(*order, status, fillFor(status, quantity, quantity / divisor), order->getDouble(refhost::OrderPrice));
     order->setData(refhost::OrderEntryTime, time);
     // The last update lands at most a minute after entry.
     order->setData(refhost::OrderUpdateTime, time + draw(random, 0, 60000));
@@ -173,18 +236,27 @@
 OrderPtr withOtherFill(const OrderPtr &order, std::mt19937 &random)
 {
     const OrderPtr changed = refhost::copyOf(*order);
-    // Any fill from none up to the whole quantity. Quantities top out at 50000, so the int cast
-    // holds.
-    fill(*changed, draw(random, 0, static_cast<int>(order->getLong(refhost::OrderQuantity))));
+    const qint64 quantity = order->getLong(refhost::OrderQuantity);
+    // Any fill from none up to the whole quantity; the status follows it. Quantities top out at
+    // 50000, so the int cast holds.
+    const qint64 filled = draw(random, 0, static_cast<int>(quantity));
+    // Without an earlier fill there is no average price to keep, so the order's price stands in.
+    const bool hadFill = order->getLong(refhost::OrderFilled) > 0;
+    const double average = order->getDouble(hadFill ? refhost::OrderAveragePrice : refhost::OrderPrice);
+    settle(*changed, statusFor(order->orderStatus(), quantity, filled), filled, average);
     return changed;
 }
 
 OrderPtr withOtherDeal(const OrderPtr &order, std::mt19937 &random)
 {
-    // The price is drawn before the fill, so the amount is computed from the new price.
-    const OrderPtr changed = withOtherFill(withOtherPrice(order, random), random);
-    changed->setData(refhost::OrderAveragePrice, drawPrice(random));
-    changed->setData(refhost::OrderStatus, 48 + draw(random, 0, 9));
+    // The price is set before settle runs, so the amount is computed from the new price.
+    const OrderPtr changed = withOtherPrice(order, random);
+    const qint64 quantity = order->getLong(refhost::OrderQuantity);
+    const qint64 wanted = draw(random, 0, static_cast<int>(quantity));
+    const double average = drawPrice(random);
+    // The status is drawn here too, so the fill follows the status as in makeOrder.
+    const int status = drawStatus(random);
+    settle(*changed, status, fillFor(status, quantity, wanted), average);
     // The update time moves forward by up to an hour from that of the record passed in.
     changed->setData(refhost::OrderUpdateTime, order->getLong(refhost::OrderUpdateTime) + draw(random, 0, 3600000));
     return changed;
